The exact-model test for reals leaves part of the arithmetic unchecked. It never tries subtraction, `//` or the equality rules. Its two operands are drawn independently, so a sum that cancels to the integer 0, a comparison that ties, or values one unit of the last fraction word apart practically never come up. Truncation and sign mistakes would show exactly there. Extend the model test to those operators and make such close pairs a regular part of its rounds, with proof that ties and cancellations really occurred. A failure should also name the operator instead of a bare number.

The model test draws an operation as `rng() % 4` and switches on the number: 0 is `/`, 1 is `*`, 2 is `+`, and the default is an ordering comparison. Three things a program can do with a real are therefore missing. Subtraction is absent, although it has its own entry point in `subtractTop`. `//` is absent too, although its contract says that with a real it takes the real quotient and clears `res`. The equality rules have a separate function, `compareEquality`, which the comparison branch does not call.

The second gap is in the operands. Both come from `pushRandom`, and the two draws are independent. Take precision 2 with the integer 3 on the left: the right operand would have to be a real of exactly 12884901888 units of 65536^-2 for a tie. One particular value among all the random magnitudes is so unlikely that the `numbers::kOutcomeEqual` arm of the expected outcome is there but practically never used. The same holds for a sum that cancels completely.

Those are the cases where an implementation of truncated fixed-point numbers is most likely to go wrong. A cancelled sum must become the integer 0 and not a real with no words. A rational compared with a real is first cut to a real, so the two can tie although the fraction itself is not equal to the real. Values one unit apart differ only in their lowest word, unless a carry runs further, so a comparison that stops early or mishandles a borrow would give a wrong answer there.

So I want a second way to produce the right operand: take the exact value already recorded for the left one, express it in units of 65536^-P, keep it or move it by one unit, and give it either sign. I keep it unchanged in half of these draws and split the other half between one unit up and one unit down. The random sign makes `+` cancel when the signs differ, while `-` cancels and comparisons tie when the signs agree.

An alternative would be a separate table of hand-picked pairs. I prefer to stay inside the random loop, because the neighbour then inherits every left operand type, every precision in `kPoints` and both digit widths without further code. A quarter of the rounds is enough for that, and the other three quarters keep the independent draws that the test relies on today.

Zero needs care. `storeMpz` writes a zero magnitude as the integer 0 whatever type code it is given, so a neighbour of zero would not be a real at all. A rational next to it would then meet an integer, and the operator would probably do exact rational arithmetic, which is not what the model describes. I therefore turn a zero neighbour into one unit. The left rational may still truncate to zero. That is fine, because the right operand is then a real one unit from zero.

The same reasoning applies to the real branch of `pushRandom`. A magnitude whose words are all zero is very rare, but when it happens, the pair loses the real that the test loop asked for. With more draws per round the random stream changes, so I do not want the test to depend on which seed avoids that case. One unit replaces zero there as well. Zero operands still arrive through the integer branch, which may draw no words at all.

The conversion between exact fractions and units now has more users. `pushRandom` scales down in two branches, the rational branch and `storeTruncated` both scale up and truncate, and the neighbour needs both directions. Two small helpers, `setReal` and `truncateToReal`, hold the arithmetic once. The GMP calls and their order are the same as before, so the values of the existing cases do not change meaning.

For the default rational -7/3 at precision 2, the cut gives -10021590357 units. Under the present lines the real compared with it is an unrelated random number, so the expected outcome is practically always greater or less. Under the new lines an unchanged neighbour of the same sign holds exactly those units, and the expected outcome is `kOutcomeEqual`, since the rational is compared as a real. One unit up gives -10021590356, and the expected outcome is `kOutcomeLess`.

For the integer 3 at precision 2 with `+`, a neighbour of the opposite sign is -12884901888 units. The exact sum is zero, `storeTruncated` writes the integer 0, and the word-for-word comparison demands a lone zero header from `addTop`. With one unit of difference, the result is a real with the single word 1 and a sign, which pins down that the cancellation leaves no stale high words in the length.

In the comparison branch I check the ordering in both directions. The neighbour is always the right operand and always a real, so without the reversed call a tie between a real on the left and a rational or integer on the right would stay rare. Both calls take read-only views, so the values on the stack serve for all the comparisons. The expected bits come from one small function of the sign of `mpq_cmp`.

For equality I test the result against the two masks instead of requiring one exact number. `compareEquality` promises outcome bits, and `kOutcomeUnequal` is the union of greater and less, so an unequal pair may reasonably report either bit or both. What `=` and `<>` need is that the equal bit is set exactly for a tie and that some unequal bit is set exactly otherwise. Requiring more would assert something the interface does not say.

`//` shares the branch of `/`: the same skip for a zero divisor, the same exact quotient, and the same check that `res` is cleared from the 77 put there earlier. The difference is that only `/` may take a pair without a real, because `//` on two integers would probably give a fraction. The condition that forces the right operand to be a real therefore still exempts `/` alone.

Finally, the numbers 0 to 3 become an enumeration with a symbol for each operator, so a failure message reads "op //" where it now shows a digit that has to be looked up in the switch. Two counters record how many sums or differences cancelled and how many comparisons tied, and each must be above zero for both digit widths. By the odds, dozens of each should arise in 3000 rounds, so these checks are not fragile. They do catch a later change to the draws that silently removes the close pairs.

@@ -1,7 +1,9 @@
 // Reals against an exact model built on GMP: each operand is an exact fraction (a real is its
 // magnitude over 65536^P, a rational is first cut to a real), the operation is done exactly, and
 // the result scaled by 65536^P and truncated toward zero must be the real word for word (the
-// integer 0 when nothing is left). Random operands and precisions, both digit widths.
+// integer 0 when nothing is left). Random operands and precisions, both digit widths; in part of
+// the rounds the right operand is the left one or one unit beside it, up to sign, so that sums and
+// differences cancel and comparisons tie.
 #include "numbers/real_ops.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using numbers::ValueRef;
 
 constexpr std::uint16_t kPoints[] = {2, 3, 4, 5, 10, 37};
+
+enum class Op { Divide, Ratio, Multiply, Add, Subtract, Compare };
+struct OpCase {
+  Op op;
+  const char* symbol;
+};
+constexpr OpCase kOps[] = {{Op::Divide, "/"}, {Op::Ratio, "//"},   {Op::Multiply, "*"},
+                           {Op::Add, "+"},    {Op::Subtract, "-"}, {Op::Compare, "compare"}};
 
 void randomMagnitude(mpz_t out, std::mt19937_64& rng, unsigned words) {
   mpz_set_ui(out, 0);
@@ -30,6 +40,24 @@
     mpz_add_ui(out, out, allOnes ? 0xFFFF : rng() & 0xFFFF);
   }
   if (rng() & 1) mpz_neg(out, out);
+}
+
+/// exact := x / 65536^point, the value of a real with the signed magnitude x.
+void setReal(mpq_t exact, mpz_srcptr x, std::uint16_t point) {
+  mpq_set_z(exact, x);
+  mpz_mul_2exp(mpq_denref(exact), mpq_denref(exact), 16u * point);
+  mpq_canonicalize(exact);
+}
+
+/// out := exact * 65536^point truncated toward zero, the signed magnitude of the real it becomes.
+void truncateToReal(mpz_ptr out, const mpq_t exact, std::uint16_t point) {
+  mpz_mul_2exp(out, mpq_numref(exact), 16u * point);
+  mpz_tdiv_q(out, out, mpq_denref(exact));
+}
+
+/// The ordering outcome for a GMP comparison result.
+unsigned outcomeOf(int cmp) {
+  return cmp == 0 ? numbers::kOutcomeEqual : cmp > 0 ? numbers::kOutcomeGreater : numbers::kOutcomeLess;
 }
 
 /// Pushes a random integer, rational or real (at least one real among the two operands is the
@@ -47,10 +75,9 @@
       return type;
     case Type::Real:
       randomMagnitude(x.get(), rng, 1 + static_cast<unsigned>(rng() % (point + 3u)));
+      if (mpz_sgn(x.get()) == 0) mpz_set_ui(x.get(), 1);  // a zero would be the integer 0, no real
       storeMpz(v, x.get(), Type::Real);
-      mpq_set_z(exact, x.get());
-      mpz_mul_2exp(mpq_denref(exact), mpq_denref(exact), 16u * point);
-      mpq_canonicalize(exact);
+      setReal(exact, x.get(), point);
       return type;
     default: {
       Mpq q;
@@ -61,21 +88,33 @@
       mpq_canonicalize(q.v);
       storeMpq(v, q.v);
       // The real it turns into: truncated toward zero to `point` fraction words.
-      mpz_mul_2exp(x.get(), mpq_numref(q.v), 16u * point);
-      mpz_tdiv_q(x.get(), x.get(), mpq_denref(q.v));
-      mpq_set_z(exact, x.get());
-      mpz_mul_2exp(mpq_denref(exact), mpq_denref(exact), 16u * point);
-      mpq_canonicalize(exact);
+      truncateToReal(x.get(), q.v, point);
+      setReal(exact, x.get(), point);
       return v.type();
     }
   }
+}
+
+/// Pushes a real next to `of` (the exact value of the other operand) and returns its value in
+/// `exact`: the same number or one unit of the last fraction word off, with either sign, never zero.
+void pushNeighbour(Machine& m, std::mt19937_64& rng, const mpq_t of, mpq_t exact) {
+  const std::uint16_t point = m.settings.point;
+  const ValueRef v(m.data(numbers::pushSlot(m)));
+  Mpz x;
+  truncateToReal(x.get(), of, point);
+  const auto offset = rng() % 4;
+  if (offset == 0) mpz_add_ui(x.get(), x.get(), 1);
+  if (offset == 1) mpz_sub_ui(x.get(), x.get(), 1);
+  if (mpz_sgn(x.get()) == 0) mpz_set_ui(x.get(), 1);
+  if (rng() & 1) mpz_neg(x.get(), x.get());
+  storeMpz(v, x.get(), Type::Real);
+  setReal(exact, x.get(), point);
 }
 
 /// The real nearest to zero at or inside `exact` scaled by 65536^point, as a value.
 void storeTruncated(numbers::ValueRef out, const mpq_t exact, std::uint16_t point) {
   Mpz scaled;
-  mpz_mul_2exp(scaled.get(), mpq_numref(exact), 16u * point);
-  mpz_tdiv_q(scaled.get(), scaled.get(), mpq_denref(exact));
+  truncateToReal(scaled.get(), exact, point);
   storeMpz(out, scaled.get(), Type::Real);
 }
 
@@ -88,6 +127,8 @@
     std::mt19937_64 rng(seed);
     Mpq a, b, expected;
     numbers::WorkValue want;
+    int cancellations = 0;  // sums and differences that came out as zero
+    int ties = 0;           // comparisons of equal values
     for (int round = 0; round < 3000; ++round) {
       const std::uint16_t point = kPoints[rng() % std::size(kPoints)];
       m.settings.point = point;
@@ -95,40 +136,64 @@
       numbers::pushWord(m, 77);  // `res` check below: `/` must clear it
       numbers::resValue(m).assign(numbers::topValue(m));
       numbers::resetCalcStack(m);
-      const int op = static_cast<int>(rng() % 4);
+      const auto [op, symbol] = kOps[rng() % std::size(kOps)];
+      const bool neighbours = rng() % 4 == 0;
       Type ta = kTypes[rng() % 3];
       Type tb = kTypes[rng() % 3];
-      if (op != 0 && ta != Type::Real && tb != Type::Real) tb = Type::Real;  // `/` takes any pair
+      if (op != Op::Divide && ta != Type::Real && tb != Type::Real) tb = Type::Real;  // `/` takes any pair
       ta = pushRandom(m, rng, ta, a.v);
-      tb = pushRandom(m, rng, tb, b.v);
+      if (neighbours) {
+        pushNeighbour(m, rng, a.v, b.v);
+      } else {
+        tb = pushRandom(m, rng, tb, b.v);
+      }
       const std::string operands = text(a.v) + " , " + text(b.v) + " P " + std::to_string(point) + " op " +
-                                   std::to_string(op) + " seed " + std::to_string(seed);
+                                   symbol + " seed " + std::to_string(seed);
       switch (op) {
-        case 0:
+        case Op::Divide:
+        case Op::Ratio:
           if (mpq_sgn(b.v) == 0) continue;
-          numbers::divideTop(m);
+          if (op == Op::Divide) {
+            numbers::divideTop(m);
+          } else {
+            numbers::ratioTop(m);
+          }
           mpq_div(expected.v, a.v, b.v);
           EXPECT_TRUE(numbers::resValue(m).isZero()) << operands;
           break;
-        case 1:
+        case Op::Multiply:
           numbers::multiplyTop(m);
           mpq_mul(expected.v, a.v, b.v);
           break;
-        case 2:
+        case Op::Add:
           numbers::addTop(m);
           mpq_add(expected.v, a.v, b.v);
-          break;
-        default: {
+          cancellations += mpq_sgn(expected.v) == 0;
+          break;
+        case Op::Subtract:
+          numbers::subtractTop(m);
+          mpq_sub(expected.v, a.v, b.v);
+          cancellations += mpq_sgn(expected.v) == 0;
+          break;
+        case Op::Compare: {
           const numbers::ConstValueRef left = numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes));
+          const numbers::ConstValueRef right = numbers::topValue(m);
           const int cmp = mpq_cmp(a.v, b.v);
-          const unsigned want = cmp == 0 ? numbers::kOutcomeEqual : cmp > 0 ? numbers::kOutcomeGreater : numbers::kOutcomeLess;
-          EXPECT_EQ(numbers::compareOrdering(m, left, numbers::topValue(m)), want) << operands;
+          ties += cmp == 0;
+          EXPECT_EQ(numbers::compareOrdering(m, left, right), outcomeOf(cmp)) << operands;
+          EXPECT_EQ(numbers::compareOrdering(m, right, left), outcomeOf(mpq_cmp(b.v, a.v))) << operands;
+          // Equality promises only which of the masks of `=` and `<>` its outcome meets.
+          const unsigned equality = numbers::compareEquality(m, left, right);
+          EXPECT_EQ((equality & numbers::kOutcomeEqual) != 0, cmp == 0) << operands;
+          EXPECT_EQ((equality & numbers::kOutcomeUnequal) != 0, cmp != 0) << operands;
           continue;
         }
       }
       storeTruncated(want.ref(), expected.v, point);
       EXPECT_EQ(wordsOf(numbers::topValue(m)), wordsOf(want.ref())) << operands;
     }
+    EXPECT_GT(cancellations, 0) << "seed " << seed;
+    EXPECT_GT(ties, 0) << "seed " << seed;
   }
 }
 
